With AutoSize on, a key state control that has its own window can still be asked to draw elsewhere, for printing, a capture or a metafile. If the target rectangle differs from the bitmap's size, the live control is resized and marked modified, and the output stays empty. Such drawings should show the control in the given rectangle and leave its size and modified state alone.

The AutoSize step in paintItem compares the item rectangle with the picture's pixel size. When they differ, it sets m_sized, marks the control modified, requests the picture's size from the host and leaves the drawing to the next paint. That works for the button, whose item rectangle is the control's real size and which gets another paint. onDraw passes its bounds to the same function, though, and for a printed page, a capture or a metafile those bounds describe the target and say nothing about the control's size. Such a drawing also happens once, so the next paint never reaches that target.

Take a 32 by 32 bitmap with AutoSize on, in an active control that already measures 32 by 32, drawn into bounds of 200 by 200. At present the sizes differ, so the control is marked modified and 32 by 32 is requested although it already has that size, and the 200 by 200 target receives nothing. With the change, m_sized is already set when paintItem reaches the AutoSize condition. The block is skipped and the frame, bitmap and caption are drawn into the 200 by 200 rectangle.

I need a way to tell paintItem that a drawing must not size the control. ItemPaint would be the obvious carrier, but it is declared in the header, and the button's own WM_DRAWITEM path fills it as well. Testing hWnd() inside paintItem does not work, because the button's paint also runs with a window and must keep sizing. m_sized already means that this paint does not size, so onDraw can set it for the duration of the call. Dropping the early exit and drawing straight after the request is no better, since printing would still resize the live control and mark it modified.

The flag has to be put back afterwards. Suppose the button has just requested its size and m_sized is true, waiting for the paint that follows. A capture in between clears it today, and if the host refused the size, the button's next paint requests it again. A small scope object that restores the earlier value keeps the button's sequence independent of the capture, and it also holds if painting throws. A host without windows does rely on onDraw for its normal display, so without a window and without a recorder the call stays as it is, sizing included. That also means a windowless control printed to an ordinary context still sizes itself, because nothing in onDraw separates that call from a normal repaint. A recording context is recognisable through dc.recorder(), so metafiles are covered with or without a window.

A test should activate a control with AutoSize and a bitmap, clear the modified flag, and draw into a larger rectangle. It should then check that pixels arrive, that no size request reaches the site and that isDirty() stays false. The same check belongs on a metafile context. A windowless draw into an ordinary context with a differing size should still request the picture's size.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// Keeps paintItem from sizing the control while it lives: the flag reads as "already sized", and
+// gets its earlier value back at the end, so the button's own paints go on where they were.
+class AutoSizeHold {
+public:
+    explicit AutoSizeHold(bool& sized) : m_flag(sized), m_before(sized) { m_flag = true; }
+    ~AutoSizeHold() { m_flag = m_before; }
+    AutoSizeHold(const AutoSizeHold&) = delete;
+    AutoSizeHold& operator=(const AutoSizeHold&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
 } // namespace
 
 //   step   what
 //   1      frame style from BevelStyle and Value (the button looks pressed while the key is on)
 //   2      PictureUp, or PictureDown while Value; a picture draws flat (style 1)
 //   3      AutoSize to a bitmap picture: resize when the size differs and draw at the next paint
+//          (skipped while onDraw holds the size)
 //   4-5    border (2 with a BorderStyle, else 1; 1 less without focus), bevel and fill
 //   6      the bitmap in the WallPaper mode
 //   7      CaptionOn or CaptionOff in 3-D text
@@ -45,6 +60,7 @@
 
     if (bitmap && m_flags[kAutoSize] && !m_sized) {
         const Size wanted = picture->pixelSize(nullptr);
+        // `item` is the control's own size here; onDraw keeps other targets out through m_sized.
         if (item.width() != wanted.cx || item.height() != wanted.cy) {
             m_sized = true;
             setModifiedFlag();
@@ -99,9 +115,16 @@
 }
 
 // Drawing outside the button (printing, capture, a host without windows): the item as the button
-// would ask for it, unpressed and without focus.
+// would ask for it, unpressed and without focus. Only a host without windows shows the control
+// through here, so only then may AutoSize act. With a window, or into a metafile, `bounds` is the
+// target's rectangle and there is no next paint: the item is drawn into it as it is.
 void CKvKeyCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&)
 {
+    if (hWnd() == 0 && !dc.recorder()) {
+        paintItem(dc, bounds, ItemPaint{});
+        return;
+    }
+    const AutoSizeHold hold(m_sized);
     paintItem(dc, bounds, ItemPaint{});
 }
 
